The patch integer test tries the 32-bit range only at its upper end, has no accepted 0, and ignores the number ReadPatchInt hands out. Cover the lower limit, a negative fraction and a real 0, and check that number for accepted values, so a wrong result cannot pass.

In patchInt the variable read is passed to ReadPatchInt and then dropped. The test compares the returned bool with taken and the result of PatchInt with number, but it does not look at what arrived through the pointer. If ReadPatchInt answered true for 2147483647.0 and left read at 0, the first QCOMPARE would still pass, and so would the second as long as PatchInt returned the right value.

The limit rows have a similar gap. 2147483647.0 is accepted and 2147483648.0 is refused, but nothing tries the negative side, where the limit is not the mirror image: -2147483648 fits in 32 bits and -2147483649 does not. A symmetric range check would wrongly refuse the first of these and go unnoticed. The header promises a whole JSON number within 32-bit range, so both expectations follow from it. A double holds both values exactly. I write the expected int as -2147483647 - 1, because the literal 2147483648 does not fit an int before the minus sign applies.

I also want -0.5 and 0 side by side. Truncating -0.5 gives 0, which is in range, so the row shows that the fraction itself is refused. For both values PatchInt gives 0, and only taken tells them apart. The accepted 0 affects the new check as well: with read starting at 0, a function that writes nothing would pass that row. I therefore start read at 1, which is not the expected number of any accepted row.

The comparison of read with number runs only when taken is true. For a refused value the header promises false and says nothing about the output, so demanding a particular value there would pin down something that callers are not told. The alternative of always expecting 0 would add such a promise. PatchInt does have a documented 0 for refused values, and its unconditional comparison stays as it is.

@@ -713,6 +713,14 @@
     // 32-bit limit without rounding.
     QTest::newRow("largest") << QJsonValue(2147483647.0) << true << 2147483647;
     QTest::newRow("beyond") << QJsonValue(2147483648.0) << false << 0;
+    // The lower limit is one further from zero than the upper one. The expected number is written
+    // as a difference, since 2147483648 does not fit an int before the sign is applied.
+    QTest::newRow("smallest") << QJsonValue(-2147483648.0) << true << (-2147483647 - 1);
+    QTest::newRow("below") << QJsonValue(-2147483649.0) << false << 0;
+    // Both give the number 0, but only the second is an integer. Cutting off the fraction of the
+    // first would make it look like one.
+    QTest::newRow("negative fraction") << QJsonValue(-0.5) << false << 0;
+    QTest::newRow("zero") << QJsonValue(0) << true << 0;
     QTest::newRow("fraction") << QJsonValue(0.5) << false << 0;
     QTest::newRow("boolean") << QJsonValue(true) << false << 0;
     QTest::newRow("text") << QJsonValue("1") << false << 0;
@@ -725,8 +733,13 @@
     QFETCH(QJsonValue, value);
     QFETCH(bool, taken);
     QFETCH(int, number);
-    int read = 0;
+    // Starts at a number that no accepted row expects, so a result that is never written shows,
+    // for the row "zero" too.
+    int read = 1;
     QCOMPARE(ReadPatchInt(value, &read), taken);
+    // For a refused value only the answer false is promised, so the number is not looked at then.
+    if (taken)
+        QCOMPARE(read, number);
     QCOMPARE(PatchInt(value), number);
 }
 
